GenericCountPositions caps its result at 0xFFFF, but the counting behind it still walks the name to its end, looking for separators that can no longer change the reported value. The component counting should accept an upper bound and stop once it is reached, and GenericCountPositions should use its 16-bit maximum as that bound. The values it reports must stay the same, and count_components must keep returning the full count for the name buffer, so that very long names cost no needless work.

GenericCountPositions stores its result in a uint16_t and saturates it: it takes the size_t that count_components returns and applies std::min with 0xFFFF. The saturation happens only after the counting is finished. The loop inside count_components has a single exit, which is DPstrstr finding no further separator. A name with far more separators than the counter can express is therefore searched to its end, although everything after the 65535th component is thrown away.

Take "/" as the only separator and a name made of "/a" repeated 70000 times. Today each separator adds 1, because the first one sits at the start of the name and so does not count twice. The loop body runs 70000 times, one more DPstrstr call finds nothing, n is 70000 and the caller gets 65535. With a bound of 0xFFFF the loop body runs 65535 times, the condition count < limit fails, and the caller gets the same 65535. An ordinary name such as dir/sub/file never comes near the bound: its first separator adds 2, its second adds 1, and the result is 3 both before and after.

The cap itself cannot simply move into count_components. The name buffer also calls that function, and its header promises the count without the 16-bit limit. Adding a parameter to the declared function would mean changing the header, which I want to leave alone. So I put the counting into a file-local function, count_up_to, which takes a limit. count_components becomes a call with SIZE_MAX, which no name in memory can reach, and the exported function passes its own maximum. Both entry points still share one set of counting rules, which matters because the name buffer's position walk relies on them agreeing. A second, capped copy of the loop inside GenericCountPositions would avoid the extra parameter, but the two copies could drift apart.

The loop needs some care because one pass can add 2: a name that does not begin with a separator has a component in front of its first one. With a limit of 1, dir/x would leave the loop with a count of 2. For that reason count_up_to ends with std::min against limit, so the result respects the bound for any value, not just for the one used here. With 0xFFFF this overshoot cannot occur, since the double step happens only at the very first separator, but I do not want the helper to depend on that.

The other detail is the component behind the last separator, which is counted only when there is a first separator. If the loop stops because of the limit, p stands somewhere in the middle of the name, and the text there is not necessarily the last component. The final increment is therefore also conditional on count < limit. When the loop ends because no separator is left and the limit has not been reached, this condition is true and the tail is counted exactly as today.

The std::min in GenericCountPositions becomes redundant, because the value it receives is already at most 0xFFFF and the cast to uint16_t cannot wrap. I name the bound kCounterMax next to the call. The <algorithm> include is still needed for the std::min in count_up_to.

Tests should pin the values around the bound: names of 65534, 65535 and 70000 repetitions of "/a" must give 65534, 65535 and 65535 through GenericCountPositions, while count_components must still give 70000 for the last one. The examples in the comment, such as 4 for VOL:dir/sub/file and 2 for /dir/sub, are worth asserting through both functions. The early stop does not show in any returned value. A test for it would have to observe how far the name is read, and that probably depends on how far DPstrstr looks ahead, so I would leave it out.

@@ -15,6 +15,8 @@
 
 bool is_empty(uint32_t ns, const void* s) noexcept { return s == nullptr || at_end(ns, s); }
 
+namespace {
+
 // The first separator (a volume's colon, say) opens the name with one
 // component. Each separator after it closes one more; a name without a first
 // separator that does not begin with a separator has a first component before
@@ -22,8 +24,10 @@
 // separator the text behind the last separator is one more component.
 // Examples with ":" and "/": VOL:dir/sub/file 4, VOL: 1, VOL:/dir/ 2, dir/x 0;
 // with "/" alone: dir/sub/file 3, dir/sub/ 3, /dir/sub 2, /dir 1, dir 0.
-size_t count_components(uint32_t ns, const void* firstSeparator, const void* separator,
-                        const void* name) noexcept {
+// The search for separators ends once the count reaches `limit`; the result
+// never exceeds it.
+size_t count_up_to(uint32_t ns, const void* firstSeparator, const void* separator,
+                   const void* name, size_t limit) noexcept {
   if (name == nullptr) return 0;
   const auto* start = static_cast<const unsigned char*>(name);
   const unsigned char* p = start;
@@ -39,13 +43,26 @@
   }
   if (!is_empty(ns, separator) && !at_end(ns, p)) {
     const size_t length = DPstrlen(ns, separator);
-    while (const auto* s = static_cast<const unsigned char*>(DPstrstr(ns, p, separator))) {
+    while (count < limit) {
+      const auto* s = static_cast<const unsigned char*>(DPstrstr(ns, p, separator));
+      if (s == nullptr) break;
       count += (p == start && s != start) ? 2 : 1;
       p = s + length;
     }
   }
-  if (has_first && !at_end(ns, p)) ++count;
-  return count;
+  // At the limit p may stand in the middle of the name, not behind the last
+  // separator, and one more component would not be reported anyway.
+  if (has_first && count < limit && !at_end(ns, p)) ++count;
+  // An occurrence that counts twice can step over the limit by one.
+  return std::min(count, limit);
+}
+
+}  // namespace
+
+// The full count: no name in memory has SIZE_MAX components.
+size_t count_components(uint32_t ns, const void* firstSeparator, const void* separator,
+                        const void* name) noexcept {
+  return count_up_to(ns, firstSeparator, separator, name, SIZE_MAX);
 }
 
 }  // namespace dpxut::paths
@@ -55,6 +72,9 @@
 DPXUT_EXPORT void GenericCountPositions(uint32_t nameSpace, const void* firstSeparator, const void* separator,
                                         const void* name, uint16_t* count) {
   if (count == nullptr) return;
-  size_t n = dpxut::paths::count_components(nameSpace, firstSeparator, separator, name);
-  *count = static_cast<uint16_t>(std::min<size_t>(n, 0xFFFF));
+  // Components past the counter's maximum cannot change the result, so the
+  // counting stops there.
+  constexpr size_t kCounterMax = 0xFFFF;
+  const size_t n = dpxut::paths::count_up_to(nameSpace, firstSeparator, separator, name, kCounterMax);
+  *count = static_cast<uint16_t>(n);
 }
